In the party window tests, the two tests about target marks spell out the raw byte handling themselves: a cast to hand a mark message to the scene, and a byte copy to read back the one it keeps. This hides which character is marked in which slot. Both tests should state that directly and still check exactly what they check today.

Two tests work with target marks. Each fills an MSG_PartyTargetMarks by hand, passes it to ApplyPartyTargetMarks through a reinterpret_cast to const uint8_t*, and later declares an empty message and copies m_PartyMarkMessage into it with std::memcpy. The cast appears three times and the copy twice. What a reader wants to know is only that slot 1 names character 7, or that slot 3 goes from character 7 to character 8, and that is spread over field assignments and pointer conversions. In the move test the second message is also made by changing one field of the first, so the reader has to look back to learn that its kind is still 1.

The scene takes and keeps these messages as bytes, and I leave that alone because this is only a matter of how the tests read. The conversion belongs in the fixture, beside ClearNotice and the other small helpers. MarkTarget takes a slot and a character id, builds a zeroed message with kind 1 in that slot and delivers it. KeptMarks returns the scene's kept message as a typed value. I considered a helper that only wraps the cast and takes a whole message, but the tests would still have to fill both fields for every mark. Each message here marks one slot and uses kind 1, so a slot and an id are enough, and the kind needs no parameter. For reading back I keep std::memcpy instead of casting the stored bytes to a message pointer, because the copy makes no assumption about the alignment of m_PartyMarkMessage.

The values delivered stay the same. In the leaving test, the present lines set byMarkKind[1] to 1 and sMarkedId[1] to 7 in a zeroed message, and MarkTarget(1, 7) produces those same fields. In the move test, the second message today is the first one with sMarkedId[3] changed from 7 to 8, so byMarkKind[3] is still 1. MarkTarget(3, 8) starts from a new zeroed message and sets the kind to 1 and the id to 8, so every field matches. Nothing carries over from the first message that the second one would lose.

The order of the steps matters more than the helpers do. The first effect handle must still be read between the two deliveries, because the later check on character 8 depends on it. The kept message must still be read after the refresh that follows emptying group 0, since KeptMarks copies the state at the moment of the call. In the leaving test I store its result once, so that the id and the kind are checked on the same copy.

The existing expectations already pin the behaviour down: a cleared id and kind after leaving, no handle left on character 7, and id 8 in slot 3 after the move. They all stay with their present values, and no new case is needed.

@@ -67,6 +67,19 @@
     // The row keeps its last text. Emptying it is what lets a test tell a repeated notice from an
     // old one.
     void ClearNotice() { world->m_pNoticePanel->m_pPlainRows[0]->SetText(""); }
+    // Delivers a mark message whose only mark, of kind 1, names the character in the given slot.
+    void MarkTarget(int slot, int16_t id) {
+        MSG_PartyTargetMarks marks{};
+        marks.byMarkKind[slot] = 1;
+        marks.sMarkedId[slot] = id;
+        world->ApplyPartyTargetMarks(reinterpret_cast<const uint8_t*>(&marks));
+    }
+    // A copy of the mark message as the scene keeps it at the time of the call.
+    MSG_PartyTargetMarks KeptMarks() {
+        MSG_PartyTargetMarks kept{};
+        std::memcpy(&kept, world->m_PartyMarkMessage, sizeof(kept));
+        return kept;
+    }
     // A missing control or one that is no button reads as "(none)", so the comparison fails with a
     // message and the test does not crash.
     std::string Caption(int id) {
@@ -127,19 +140,15 @@
     Spawn(Near(7));
     Member(0, 0, kOwnId, "Own");
     world->RefreshPartyList();
-    MSG_PartyTargetMarks marks{};
-    marks.byMarkKind[1] = 1;
-    marks.sMarkedId[1] = 7;
-    world->ApplyPartyTargetMarks(reinterpret_cast<const uint8_t*>(&marks));
+    MarkTarget(1, 7);
 
     // An empty group 0 no longer lists the own character, which the refresh takes as having left
     // the party.
     Group(0) = PartyGroupRecord{};
     world->RefreshPartyList();
-    MSG_PartyTargetMarks kept{};
     // The scene keeps the last mark message. Leaving has to clear the id and the kind in it as
     // well as the effect on character 7.
-    std::memcpy(&kept, world->m_PartyMarkMessage, sizeof(kept));
+    const MSG_PartyTargetMarks kept = KeptMarks();
     EXPECT_EQ(kept.sMarkedId[1], 0);
     EXPECT_EQ(kept.byMarkKind[1], 0);
     EXPECT_EQ(Find(7)->m_sPartyMarkEffect, kNoHandle);
@@ -249,24 +258,18 @@
 TEST_F(PartyWindowTest, AMarkMovedFromOneCharacterToAnotherLeavesTheFirstAndReachesTheSecond) {
     Spawn(Near(7));
     Spawn(Near(8));
-    MSG_PartyTargetMarks marks{};
-    marks.byMarkKind[3] = 1;
-    marks.sMarkedId[3] = 7;
-    world->ApplyPartyTargetMarks(reinterpret_cast<const uint8_t*>(&marks));
+    MarkTarget(3, 7);
     // The effect may not be available where the test runs. The second character's handle is
     // therefore only required if the first one got a handle.
     const int16_t first = Find(7)->m_sPartyMarkEffect;
     // The same mark slot now names character 8, so the scene must compare with the message it kept
     // to find and free character 7.
-    marks.sMarkedId[3] = 8;
-    world->ApplyPartyTargetMarks(reinterpret_cast<const uint8_t*>(&marks));
+    MarkTarget(3, 8);
     EXPECT_EQ(Find(7)->m_sPartyMarkEffect, kNoHandle);
     if (first != kNoHandle) {
         EXPECT_NE(Find(8)->m_sPartyMarkEffect, kNoHandle);
     }
-    MSG_PartyTargetMarks kept{};
-    std::memcpy(&kept, world->m_PartyMarkMessage, sizeof(kept));
-    EXPECT_EQ(kept.sMarkedId[3], 8);
+    EXPECT_EQ(KeptMarks().sMarkedId[3], 8);
 }
 
 }  // namespace
